The dialog box fuzz target checks the bytes and text that typed input turns into, but it stops before OK writes anything into the setup record. A command or sequence that is cut short, leaves old bytes behind it, or lands in another row's field would go unnoticed, although that record is what the interface receives. Please have the target also store the host command and the read sequence, and check that the right row's read switch text holds exactly those bytes with zeros after them, that the other rows' texts are untouched, and that the LED flag follows its rule.

The entry point passes one input to three checks: CheckNotationBoxes, CheckReadSequence and CheckNumberBoxes. They look at values the rules return, and no PARAM_KV takes part in any of these calls. The dialogs do not end there, though. StoreHostCommand and StoreReadSequence are what OK uses to put the result into the record, and their headers make firm promises: both fields are zero-filled to 41 bytes, the command goes into row 1, and the LED flag is written for row 1 only and cleared when the sequence has no pause. The record is one packed block that is the same in a file and on the wire, so a wrong copy there reaches the device.

I add a fourth check, CheckStoredFields, and call it after the existing ones. It uses HostCommandBytes and FilterReadSequence to get what the box would hold, stores that, and inspects the record. Feeding raw text straight to the store functions would be simpler, but their documented input is what the box has already accepted, so a failure there might only show a call that the dialog never makes.

The record needs a known content before each store. A zeroed record would hide the most likely mistake, because a missing zero fill looks correct when the field was zero already. I therefore fill the whole record with 0xA5. RequireReadSwitchTexts then walks the read switch text of all nine rows: the target row must hold the stored bytes and then zeros, and every other row must still hold 0xA5. That also catches a row index that is off by one, which matters because rows count from 1 while the array starts at 0.

The LED flag needs separate care. I set it beforehand to the opposite of what row 1 should end up with, so a store that forgets to write it fails in both directions. For any other row the flag must keep its earlier value. I compare the row 1 result only as zero or non-zero, because the header does not say which non-zero value means on.

The row and the LED check box have to come from the input as well. I take both from the last byte: its remainder by nine picks the row, and the parity of its quotient by nine picks the LED setting. The first byte already serves as the selection in CheckReadSequence, so using the last one keeps the two choices independent for inputs longer than one byte. Dividing, instead of testing the top bit, lets plain ASCII input reach both LED settings. An empty input gives 0, which means row 1 with the LED off.

Take the input "ApQ". Today its sequence is filtered and nothing is stored. With the new check, 'Q' is 81, so the row is 1 and the quotient 9 turns the LED on. The sequence contains a pause, so the flag starts at 0 and must become non-zero, and row 1 must hold 'A', 'p', 'Q' and then 38 zeros. The input "ABQ" picks the same row and LED setting but has no pause, so the flag starts at 1 and must be cleared to 0.

I considered reading the command back through HostCommandText and decoding it again. That would depend on the brace notation giving back every byte value, which I still have to check, so I compare the stored bytes directly. The other changes are small: std::memset needs <cstring>, the target now names PARAM_KV itself and so includes setup/param_kv.h, and the opening comment has to mention the stored texts. The existing three checks keep their calls and arguments, so inputs in a saved corpus still exercise them as before.

@@ -1,17 +1,20 @@
 // Text typed into the channel dialogs' boxes: the notation boxes keep at most what their fields
 // hold, the host command never holds a 0 byte, the read sequence filter keeps only its alphabet
-// with no doubled pause and a caret inside the text, and the number boxes stay in their bounds.
+// with no doubled pause and a caret inside the text, the number boxes stay in their bounds, and
+// the command and the sequence are stored whole, zero-filled and in their own row.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
 #include "dialogs/host_command_rules.h"
 #include "dialogs/read_sequence_rules.h"
 #include "dialogs/rs232_setup_rules.h"
+#include "setup/param_kv.h"
 
 namespace {
 
@@ -55,6 +58,48 @@
     Require(last >= kFirstPosition && last <= kLastPosition, "last position in bounds");
 }
 
+// What the record holds before a store; not 0, so that a missing zero fill shows.
+constexpr uint8_t kOldByte = 0xA5;
+
+void RequireReadSwitchTexts(const PARAM_KV& record, int row, std::string_view bytes) {
+    for (int r = 1; r <= kRowCount; ++r) {
+        for (std::size_t i = 0; i < kReadSwitchTextSize; ++i) {
+            const uint8_t stored = record.read_switch_text[r - 1][i];
+            if (r != row) {
+                Require(stored == kOldByte, "other rows keep their text");
+            } else if (i < bytes.size()) {
+                Require(stored == static_cast<uint8_t>(bytes[i]), "row holds the stored bytes");
+            } else {
+                Require(stored == 0, "row is zero-filled after the bytes");
+            }
+        }
+    }
+}
+
+// `choice` picks the sequence's row and whether the LED check box is ticked.
+void CheckStoredFields(std::string_view text, uint8_t choice) {
+    PARAM_KV record;
+    std::memset(&record, kOldByte, sizeof(record));
+    const std::string command = HostCommandBytes(text);
+    StoreHostCommand(record, command);
+    RequireReadSwitchTexts(record, 1, command);
+
+    const int row = 1 + choice % kRowCount;
+    const bool led_ticked = (choice / kRowCount) % 2 != 0;
+    const ReadSequenceFilter f = FilterReadSequence(text, 0);
+    const bool led_on = led_ticked && f.has_pause;
+    const uint8_t led_before = led_on ? 0 : 1;  // the opposite, so that a missed write shows
+    std::memset(&record, kOldByte, sizeof(record));
+    record.read_led_flag = led_before;
+    StoreReadSequence(record, row, f.text, led_ticked);
+    RequireReadSwitchTexts(record, row, f.text);
+    if (row == 1) {
+        Require((record.read_led_flag != 0) == led_on, "LED flag needs a tick and a pause");
+    } else {
+        Require(record.read_led_flag == led_before, "LED flag belongs to row 1");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -62,5 +107,6 @@
     CheckNotationBoxes(text);
     CheckReadSequence(text, size > 0 ? data[0] : 0);
     CheckNumberBoxes(text);
+    CheckStoredFields(text, size > 0 ? data[size - 1] : 0);
     return 0;
 }
